The session fuzzer's script leaves out several things the main window does during a network game. A piece is dropped in the same instant it is picked up, so neither the peer nor the clocks can interfere with a drag. The board is pressed only on pieces of the side to move, with the left button. A drop on another control and the grace period of an overdue peer never happen, and drags from a hand mostly start at empty slots. The script should cover these situations, and one starting state should have an overdue peer, because handlers that interrupt each other are where sessions go wrong.

The script stands in for the window, so it is only as good as its picture of what the window does. It already lets events come while a box is open: `WhileBoxOpen` reads bytes and passes each to `SocketEvent` until it reads one divisible by 4. A drag gets no such treatment. `LocalMove` calls `BoardPickUp` and then `Image1_DragDrop` on the next line, and `HandDrop` does the same with `HandPickUp`.

In the real window a drag lasts as long as the player keeps the button down, and the event loop goes on running meanwhile. The peer can resign, offer a new game or close the connection, and a clock can run out, all with a piece held and perhaps its range on display. The drop then reaches a game that is no longer the one the piece was picked up in. That is the kind of interleaving this target exists for, and today it cannot be written as an input.

The fix follows the pattern of the box. I move the reading loop out of `WhileBoxOpen` into `EventsUntilDone`, which both the box and the drag use. `WhileBoxOpen` keeps its `scripted_` test and its depth limit of 3, so boxes behave as before. A box brought up by an event during a drag still goes through that limit. The drag itself does not nest, because `SocketEvent` delivers events and does not start local moves.

An alternative is to keep the piece held from one step to the next, with separate script operations for pick-up and drop. I decide against it. The player cannot use a menu while the mouse button is down, so most steps in between would be sequences the window never produces. `SessionChecks` would also run with a range on display, and whether its piece count expects that would have to be checked first. Holding the piece inside one step avoids both problems.

`EventsUntilDone` returns the closing byte divided by 4, which makes the end of the drag scriptable without another read. When that value modulo 8 is 7, `DropHeldPiece` calls `DropElsewhere`, the game's routine for a drop on any other control of the main window. Otherwise it calls `Image1_DragDrop` with the chosen cell. The target -1 that `LocalMove` can choose still goes to `Image1_DragDrop`, so that case is not lost.

Take the bytes 17, 200, 0 right after a board piece is picked up. In the present lines the drop has already happened before the 17 is read. In the new lines 17 is not divisible by 4, so `SocketEvent(4)` runs and takes 200 as its number of clock ticks. The 0 then ends the hold and the piece lands on its cell. If the last byte is 28 instead, 28 / 4 is 7 and the piece is dropped elsewhere. An input that has run dry gives 0, so the loop always ends and the default is the ordinary drop.

I send the drop even when an event has locked the board or ended the game during the hold. The present `HandDrop` already sends a drop after a pick-up from an empty slot, so the game has to tolerate a drop with nothing held. The new case is a drop for a piece whose game has just ended. The game probably drops its held piece when it locks the board, but that still has to be confirmed by running the target.

`HandDrop` has a weakness of its own that a longer hold would only make more visible. It takes the slot as a byte modulo `kHandSlots`, which is 18, whatever the slots contain. With one captured piece in slot 0 of the bottom hand, the bytes 1, 5, 40 pick up slot 5, which is empty, and nothing is held. In the new lines the filled slots are collected first, so the same bytes pick up slot 0 and carry it to cell 40. A slot byte with its top bit set, or an empty hand, still selects any of the 18 slots, so presses on empty slots stay reachable.

Presses on the board have a similar gap: `LocalMove` picks up with `MouseButton::Left` from a drag list of the mover's pieces. A player may press an empty cell or an enemy piece, and with any button. `PressAnyCell` takes the cell, the target and the button from the script and runs only while `Picture1` is enabled, the same condition as for the drags of `LocalMove`. Its target need not be a neighbour of the origin, so it also tries drops far away. It takes operation 12 in `Step`, which leaves 13 to 15 for socket events.

The other missing event is the grace period. When the peer's clock has passed the limit and its loss has not been reported, the window waits and then calls `PeerNotAnswering`, which asks whether to give up on the peer. Nothing in `SocketEvent` does that, although its events may come in any box. I add it there, so it can fire in a step, in a box or during a drag, and only while `PeerOverdue` is set.

All eight values of `op % 8` are taken, but callers pass larger numbers: `Step` passes `op / 16` and the event loop passes `op / 4`. I therefore give the new event the value 8 modulo 16. Today the byte 34 inside a box becomes 34 / 4 = 8, and 8 % 8 selects case 0, the arrival of bytes. In the new lines it ends the grace period, and case 0 is still reached through the value 0.

The question about the peer opens a box, and events come while it is open. Another grace period ending inside it would stack the same question on itself, which the window has no reason to do, so `askingToGiveUp_` prevents that. Everything else stays possible there, such as the peer's `TimeLoss` arriving before the player answers Yes. The grace period can also end in a box opened by a message handler. Whether the session copes with a disconnection at that point is worth watching in the first runs.

An overdue peer is hard to reach by chance, because it needs about three minutes of ticks on the right clock. I add starting state 7: the local player is Gote, so the peer moves first, and 200 ticks follow, which is past the 180 seconds of the limit. The time limit is on in the default settings, so `PeerOverdue` should be set when the script begins. Today a first byte of 7 gives 7 % 7 = 0 and a session without a connection. In the new lines it selects the overdue game, and 0 to 6 keep their meaning.

Saved inputs can be read differently from now on: most first bytes above 6 select other states, operation 12 is no longer a socket event, and each drag reads at least one byte more. That does not make an input invalid, since every byte string is a script, but a corpus would need some fuzzing to regain its coverage. I add no assertion of my own: `AfterStep` and `CheckSent` remain the judges, now over more sequences. Short seeds worth keeping are a resignation during a hold, a new game accepted during a hold, and state 7 followed by the end of the grace period.

@@ -1,8 +1,9 @@
 // The receiving side of a network game, driven by the fuzz input as a script: the peer's
 // bytes in any chunks at any times, quiet periods, socket events, and the local player's moves,
 // chat, resignation, settings, new games and connection commands, from every state a session can be
-// in. Boxes are answered from the script, and while one is open the socket and the clocks may fire,
-// as the window's event loop lets them. After every step SessionChecks must hold.
+// in. Boxes are answered from the script. While a box is open, and while a piece is held between
+// its pick-up and its drop, the socket, the clocks and the grace period of an overdue peer may
+// fire, as the window's event loop lets them. After every step SessionChecks must hold.
 #include <vector>
 
 #include "FuzzInput.h"
@@ -68,11 +69,16 @@
     void PeerMove(std::uint8_t index);
     void PeerMessage(MessageCode code, const std::string& text);
     void Deliver(const WireBytes& bytes);
+    std::uint8_t EventsUntilDone();
+    void GracePeriodOver();
+    void PressAnyCell();
+    void DropHeldPiece(int cell);
     bool Open() const { return connection_.state == FuzzConnection::State::Open; }
 
     FuzzInput in_;
     bool scripted_ = false;  // the setup answers every question with Yes and nothing fires
     int boxDepth_ = 0;
+    bool askingToGiveUp_ = false;  // the question about an overdue peer is open
     FuzzConnection connection_;
     Game game_{*this, "192.0.2.1"};
     NetSession session_{game_, connection_};
@@ -84,11 +90,30 @@
 void SessionScript::WhileBoxOpen() {
     if (!scripted_ || boxDepth_ >= 3) return;
     ++boxDepth_;
-    for (std::uint8_t op = in_.Byte(); op % 4 != 0; op = in_.Byte()) SocketEvent(op / 4);
+    EventsUntilDone();
     --boxDepth_;
 }
 
+// Events from the script until a byte divisible by four ends them; returns a quarter of that
+// byte, which the caller may use. A script that has run dry ends them at once with zero.
+std::uint8_t SessionScript::EventsUntilDone() {
+    std::uint8_t op = in_.Byte();
+    for (; op % 4 != 0; op = in_.Byte()) SocketEvent(op / 4);
+    return op / 4;
+}
+
+// The window's grace period for an overdue peer has passed, and the player is asked whether to
+// give up. While that question is open the window does not ask it a second time.
+void SessionScript::GracePeriodOver() {
+    if (askingToGiveUp_ || !game_.View().PeerOverdue) return;
+    askingToGiveUp_ = true;
+    session_.PeerNotAnswering();
+    askingToGiveUp_ = false;
+}
+
 void SessionScript::SocketEvent(std::uint8_t op) {
+    // One value in sixteen ends the grace period; the others name an event by their low bits.
+    if (op % 16 == 8) return GracePeriodOver();
     switch (op % 8) {
         case 0:
             if (!Open()) return;
@@ -167,8 +192,8 @@
     Deliver(Encode(steps_[index % steps_.size()]));
 }
 
-// A drag of a piece of the side to move: onto a cell it may reach, or, when the index has its
-// top bit set, onto any neighbouring cell or onto no cell at all.
+// A drag of a piece of the side to move, meant for a cell it may reach, or, when the index has
+// its top bit set, for any neighbouring cell or for no cell at all. DropHeldPiece ends it.
 void SessionScript::LocalMove(std::uint8_t index) {
     if (!game_.View().Picture1) return;
     std::vector<std::pair<int, int>> drags;
@@ -187,15 +212,46 @@
     if (drags.empty()) return;
     auto [from, to] = drags[(index & 0x7F) % drags.size()];
     game_.BoardPickUp(from, MouseButton::Left);
-    game_.Image1_DragDrop(to);
-}
-
+    DropHeldPiece(to);
+}
+
+// A press with any button on any cell of the board, be it empty or with a piece of either side,
+// and a drop meant for any other cell, near or far.
+void SessionScript::PressAnyCell() {
+    constexpr MouseButton kButtons[] = {MouseButton::Left, MouseButton::Right,
+                                        MouseButton::Middle};
+    const int from = in_.Byte() % kCellCount;
+    const int to = in_.Byte() % kCellCount;
+    const MouseButton button = kButtons[in_.Byte() % 3];
+    if (!game_.View().Picture1) return;
+    game_.BoardPickUp(from, button);
+    DropHeldPiece(to);
+}
+
+// A drag out of a hand, meant for any cell of the board. It starts at a slot that holds a piece,
+// or, when the index has its top bit set or the hand is empty, at any slot.
 void SessionScript::HandDrop() {
-    bool bottom = in_.Bit();
-    int slot = in_.Byte() % kHandSlots;
-    int cell = in_.Byte() % kCellCount;
+    const bool bottom = in_.Bit();
+    const std::uint8_t index = in_.Byte();
+    const int cell = in_.Byte() % kCellCount;
     if (!(bottom ? game_.View().Picture3 : game_.View().Picture2)) return;
-    game_.HandPickUp(bottom ? Hand::Image4 : Hand::Image5, slot, MouseButton::Left);
+    const Hand hand = bottom ? Hand::Image4 : Hand::Image5;
+    const HandCells& slots = game_.HandSlots(hand);
+    std::vector<int> filled;
+    for (int i = 0; i < kHandSlots; ++i)
+        if (HoldsPiece(slots[i])) filled.push_back(i);
+    const bool any = (index & 0x80) != 0 || filled.empty();
+    const int slot = any ? (index & 0x7F) % kHandSlots : filled[index % filled.size()];
+    game_.HandPickUp(hand, slot, MouseButton::Left);
+    DropHeldPiece(cell);
+}
+
+// The player holds the piece while events come, and then lets go: over `cell`, or, when the byte
+// that ends the events says so, over another control of the window. The events may have ended
+// the game, begun another or closed the connection; the drop comes all the same.
+void SessionScript::DropHeldPiece(int cell) {
+    const bool elsewhere = EventsUntilDone() % 8 == 7;
+    if (elsewhere) return game_.DropElsewhere();
     game_.Image1_DragDrop(cell);
 }
 
@@ -239,6 +295,8 @@
             return;
         case 11:
             return PeerMove(in_.Byte());
+        case 12:
+            return PressAnyCell();
         default:
             return SocketEvent(op / 16);
     }
@@ -246,9 +304,11 @@
 
 // The states a session starts from: 0 no connection, 1 listened and accepted, 2 connected,
 // 3 an offer of the local player's pending, 4 and 5 a game running with the local player as
-// Sente or Gote, 6 a game the peer resigned.
+// Sente or Gote, 6 a game the peer resigned, 7 a game whose peer, to make the first move, has
+// passed the time limit and not reported its loss.
 void SessionScript::Start(std::uint8_t state) {
-    state %= 7;
+    constexpr int kTicksPastTimeLimit = 200;  // the limit is three minutes
+    state %= 8;
     if (state == 0) return;
     if (state == 2) {
         session_.ConnectDialogOk("Q", "192.0.2.2", "5000");
@@ -260,11 +320,12 @@
     session_.ConnectionRequested(1);
     PeerMessage(MessageCode::Hello, "Q");
     if (state == 1) return;
-    bool sente = state != 5;
+    bool sente = state != 5 && state != 7;
     session_.OfferGame(sente);
     if (state == 3) return;
     PeerMessage(sente ? MessageCode::AcceptGote : MessageCode::AcceptSente, "Q");
     if (state == 6) PeerMessage(MessageCode::Resign, {});
+    if (state == 7) Ticks(kTicksPastTimeLimit);
 }
 
 void SessionScript::Run() {
